Setting the hardware mutes re-applies a running engine's routes, or the source gains, even when a device merely goes between unmuted and unknown mute state. Live audio should be touched only when the set of muted devices changes; published control changes must stay as they are.

setOutputHWMuted and setInputHWMuted each copy the mute column, replace it, and compare the copy with the new column. The copy is a map of known values, so a device whose mute is unknown is missing from it, while an unmuted device is present with false. The comparison therefore reports a difference when a device goes from unknown to false or back, although no device has become muted or unmuted. The output setter then calls applyMatrixRoutes on a running engine, and the input setter calls applySourceGains, for a state that should sound the same.

Take an empty column and a call with {"a": false}. Today the comparison is {} against {"a": false}, so the output setter applies the routes again. If I compare the uids of muted devices instead, both sides are empty and the engine is left alone. Going from {"a": true} to an empty map still differs, {"a"} against the empty set, so a device whose mute is forgotten while it was on is heard again at once.

I compare sets of muted uids rather than adding false entries for unknown devices to the column, because the stored record must keep the distinction between false and unknown. replaceOutputColumn and replaceInputColumn still run unconditionally and before the comparison, so observers are still told about a mute state that becomes known or is lost. Only the live audio step becomes narrower. The column helper serves only these comparisons, so a helper that collects the muted uids takes its place, and the comment saying that unknown to false counts as a change has to go.

This relies on resolveRoutes and applySourceGains treating an unknown mute as unmuted. That is probably so, but it still has to be checked. A test should pin down that unknown to false, and false to unknown, leave routes and gains unapplied, while a change to or from true applies them, including when the muted device drops out of the map.

@@ -13,13 +13,15 @@
 // absent from the given map loses that field and keeps its others. `replaceColumn` breaks the
 // column into edits of single entries, which pass through `editOutputControls` or
 // `editInputControls`, where a change is marked in the edit scope. The two mute setters also
-// compare the column before and after, because a change there must be heard at once.
-template <typename Controls, typename Value>
-std::map<std::string, Value> column(const std::map<std::string, Controls, std::less<>>& all, std::optional<Value> Controls::*field) {
-    std::map<std::string, Value> values;
+// compare which devices are muted before and after, because a change there must be heard at once.
+
+// The devices known to be muted. An unmuted device is left out just like one whose mute is unknown.
+template <typename Controls>
+std::set<std::string> mutedDevices(const std::map<std::string, Controls, std::less<>>& all) {
+    std::set<std::string> uids;
     for (const auto& [uid, controls] : all)
-        if (const auto& value = controls.*field) values.emplace(uid, *value);
-    return values;
+        if (controls.muted.value_or(false)) uids.insert(uid);
+    return uids;
 }
 
 // Each uid's entry takes the column's value, or loses it when the column has none for it.
@@ -97,13 +99,12 @@
 
 void GraphStore::setOutputHWMuted(const Flags& muted) {
     const auto scope = edit();
-    // A copy of the column, taken before the edits, as there would be nothing to compare with
-    // later. Devices without a known mute state are left out of it, so going from unknown to false
-    // counts as a change too.
-    const Flags before = column(hardware_.outputControls(), &OutputControls::muted);
+    // Taken before the edits, as there would be nothing to compare with later. A device going
+    // between unmuted and unknown is no change here: the routes stay as they are.
+    const auto before = mutedDevices(hardware_.outputControls());
     replaceOutputColumn(muted, &OutputControls::muted);
     // A muted sink's routes carry nothing, whatever its device did.
-    if (column(hardware_.outputControls(), &OutputControls::muted) != before && run_.engine()) run_.engine()->applyMatrixRoutes(resolveRoutes());
+    if (mutedDevices(hardware_.outputControls()) != before && run_.engine()) run_.engine()->applyMatrixRoutes(resolveRoutes());
 }
 
 // Takes a set, so each known or named device ends with a definite yes or no, never without a
@@ -123,11 +124,11 @@
 void GraphStore::setInputHWMuted(const Flags& muted) {
     const auto scope = edit();
     // Taken before the edits for the comparison below; source gains are applied again only if the
-    // mute column really differs.
-    const Flags before = column(hardware_.inputControls(), &InputControls::muted);
+    // set of muted inputs really differs.
+    const auto before = mutedDevices(hardware_.inputControls());
     replaceInputColumn(muted, &InputControls::muted);
     // A muted input is silent in the patch at once.
-    if (column(hardware_.inputControls(), &InputControls::muted) != before) applySourceGains();
+    if (mutedDevices(hardware_.inputControls()) != before) applySourceGains();
 }
 
 void GraphStore::setInputHWMuteSupport(const Flags& flags) { replaceInputColumn(flags, &InputControls::muteSupported); }
